In the packet fuzz target, the RPC branch of `decode` works out what value each parameter is sent back with inside its innermost loop. A negated comparison there lumps together the kinds that are neither integer nor null. That choice should be readable apart from the loops, with each kind's treatment spelled out, so it is easy to check. What gets encoded must stay the same.

In the RPC branch, the body of the loop over `call.parameters` does two jobs. It converts `p.value`, a `TypedValue`, into a `messim::Value`, and it passes the result to `w.return_value`. The conversion starts from a default-constructed `value`, assigns `p.value.integer` when the kind is `Int`, and assigns `p.value.text` when the kind is anything other than `Int` or `Null`. The null case is therefore never stated: it is what remains when neither condition holds. The kinds that travel as text are not named either, and all of this sits several levels deep.

I move the conversion into a small function, `cell_of`, in the anonymous namespace ahead of `decode`, so the loop body becomes a single call to `w.return_value`. The function switches on the kind. `TypedValue::Kind` has seven enumerators: `Null`, `Int`, `Numeric`, `Text`, `Binary`, `Temporal` and `Guid`. `Int` returns the integer, the last five return `text`, and `Null` falls out of the switch to an empty `Value`, which holds `std::monostate`.

A shorter option is to keep the two conditions and only relocate them, or to give the switch a `default`. I prefer to list the kinds, because a compiler that warns about unhandled enumerators can then point here when `TypedValue` gains a new one. This does mean that a new kind left out of the switch would be sent as NULL, whereas the present condition would send its `text`. For the seven kinds that exist, both forms agree. I also leave the construction of `ReturnValue` in the loop, since the ordinal 0, the name and the type are copied straight through and need no decision.

Two inputs show that the result is unchanged. A parameter of kind `Int` with `integer` 7 gives a `Value` holding the `std::int64_t` 7 under the present conditions, and `cell_of` returns the same. A parameter of kind `Numeric` with `text` "-12.50" fails the first comparison and passes the second, so it carries the string "-12.50" today; the `Numeric` label returns that same string. A `Null` parameter yields `std::monostate` both ways, even if its other members happen to be set.

`Temporal` deserves care. Its real content lives in `moment`, yet the present code sends `text`, which is probably empty for that kind. I keep this as it is, because sending the `Moment` would change what the target feeds to the encoder, and that is a separate decision. Having `Temporal` as its own label at least makes the behaviour visible. Nothing outside this conversion has to change. The fuzz target has no expected outputs of its own, so a check of this step would compare the `Value` for one parameter of each kind, with `Null` and `Temporal` the most useful ones to pin down.

@@ -18,6 +18,26 @@
 using namespace messim::protocol;
 
 namespace {
+
+// The cell a decoded parameter value goes back out as: NULL, its integer, or
+// for the other kinds its text.
+messim::Value cell_of(const messim::TypedValue& value) {
+    using Kind = messim::TypedValue::Kind;
+    // No default, so that the compiler can point out a kind added later.
+    switch (value.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Int:
+        return value.integer;
+    case Kind::Numeric:
+    case Kind::Text:
+    case Kind::Binary:
+    case Kind::Temporal:
+    case Kind::Guid:
+        return value.text;
+    }
+    return {};
+}
 
 void decode(const ClientMessage& m) {
     static const TdsVersion v70 = *negotiate_version(0x70000000);
@@ -59,13 +79,7 @@
                 TokenWriter w(*v, "FUZZ");
                 for (const messim::RpcCall& call : parse_rpc(m.payload, *v)) {
                     for (const messim::RpcParameter& p : call.parameters) {
-                        messim::Value value;
-                        if (p.value.kind == messim::TypedValue::Kind::Int) {
-                            value = p.value.integer;
-                        } else if (p.value.kind != messim::TypedValue::Kind::Null) {
-                            value = p.value.text;
-                        }
-                        w.return_value(messim::ReturnValue{0, p.name, p.type, value});
+                        w.return_value(messim::ReturnValue{0, p.name, p.type, cell_of(p.value)});
                     }
                 }
             } catch (const ProtocolError&) {
